The test for values from a marks file or a replay puts them into one state field at a time, with the others back at normal. A recalled mark replaces several fields at once, so the test should also cover the fields holding outside values together.

ValuesFromOutsideLeaveNoPixelBehind goes through its fields one by one: it writes each outside value into the field, draws the instruments, then puts the normal value back and draws again before the next field starts. No drawing in that loop therefore sees two outside values together. That is not how such values arrive. A Mark holds thrust, heading, x, y and the wind's direction and speed side by side, so recalling one changes them together. The aircraft outline is where this matters most, because it is placed from both coordinates and the heading. An error that needs two of them to be extreme would go unnoticed here.

I keep the loop over single fields, because a failure there points at one value on its own, and follow it with a round in which all the fields take the same value before each drawing. Trying every combination of values across the fields would grow far too quickly for one test. The shared value also has a practical advantage: the heading meets the outside values in the same order as in its own round, so the heading card makes no jump that is new to this test. The normal values have to be saved for all the fields first, since they can only go back after the last drawing with outside values. A std::vector filled from the fields does that without a second count to maintain, and it needs its own include.

Take 1081. At present, when the heading is 1081, aircraftX and aircraftY hold their normal values, and when aircraftX is 1081 the heading is normal again. In the new round all three are 1081 in the same drawing, as are the thrust and the wind values. The same goes for -32768.6, where both coordinates probably wrap in 16 bits at the same time.

The final drawing with the normal values matters, because takeMovingPartsOff should start from the same state as before. The existing comparison with the bare panel then covers both rounds: a shape not erased exactly in either one still shows up as leftover pixels. DME and OBS stay out for the reason the comment already gives, and the comment needs to mention the second round.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "commands/ndb_selection.h"
 #include "display/message_line.h"
@@ -227,7 +228,8 @@
 
 // Values a marks file or a replay can bring: anything a 6-byte real holds. The readouts whose
 // numbers are written unclipped (DME, OBS) are left out: a number too long for its window
-// stays on the screen by design.
+// stays on the screen by design. Each field takes the values alone first, then all the fields
+// take them together, as a recalled mark sets several fields at once.
 TEST_P(XorDiscipline, ValuesFromOutsideLeaveNoPixelBehind) {
   screen.flight();
   norvane::Run& run = screen.run;
@@ -249,6 +251,19 @@
     *field = normal;
     drawInstruments(run);
   }
+
+  std::vector<double> normals;
+  for (const double* field : fields)
+    normals.push_back(*field);
+  for (double value : values) {
+    for (double* field : fields)
+      *field = value;
+    drawInstruments(run);
+  }
+  for (std::size_t i = 0; i < normals.size(); ++i)
+    *fields[i] = normals[i];
+  drawInstruments(run);
+
   takeMovingPartsOff(run);
   EXPECT_TRUE(test_support::sameOutside(panelWithCard(GetParam()), screen.frame(),
                                         test_support::textWindows(run)));
